The rows around the player mark the player's own row, which is meant to be the one with the same name and the same city. The tests do not cover two players who share a name but live in different cities, so a namesake's row could be marked by mistake unnoticed. Please cover this, including profiles that match no row, because a wrong mark misleads the player about their standing.

`AroundRows` takes a records table together with a nick and a city, and its declaration promises to mark the player's own row by the same name and city. The `WorldRows` test at the place I am extending checks only `RatingText`, so that rule has no direct test there. The window tests probably touch the mark only with rows whose names already differ. If so, the city could drop out of the comparison without any of them failing.

I test the function directly instead of opening a `WorldTopTenWindow`. Through the window, the rows come from the server, and how it picks the neighbourhood or treats two results under one nick is its own affair. A failure there could mean several things. A table built in memory contains exactly the collision I want, needs no server process, and fits the `WorldRows` suite, which already tests a plain function with a table of cases.

The table holds Carl of Oslo with 140, Carl of Reno with 120 and Dan of Oslo with 100. One pair shares a name and another pair shares a city, so neither field alone identifies a row. The rows `AroundRows` returns carry place, name and score but not the city, so the two Carls cannot be told apart by name. That is why `OwnScores` collects the scores of the marked rows, and why the three scores are distinct. `FilledRecord` sets the four fields that matter here and leaves the remaining ones at the defaults of `TMoxRecord`.

For the profile Carl of Reno, the expected result is the single score "120". If the comparison used the nick alone, it would mark both "140" and "120", and if it used the city alone, Dan of Oslo would yield "140" and "100" instead of just "100". At present neither mistake would be caught by the `WorldRows` tests. With the new cases, both make `OwnScores` differ from the expected list. Comparing the whole list also catches a missing mark, which a check on one chosen row could overlook.

Two profiles must match nothing. Dan of Reno combines a name and a city that both occur in the table, but in different rows, so it catches a comparison that accepts either field. Anna of Rome matches neither field. I also require three rows in every case, because the other seven entries of the table keep the nick "#" and count as empty; without that requirement, an empty result would satisfy the two cases that expect no mark. I leave out differences in letter case, since the declaration says nothing about them and a test should not invent a rule. No production behaviour has to change: the cases state what the declaration already promises.

@@ -58,6 +58,24 @@
                         .join('|')
                         .toStdString());
   return texts;
+}
+
+// A filled row of a records table; the fields not named here keep their defaults.
+TMoxRecord FilledRecord(int place, const std::string& nick, const std::string& city, int score) {
+  TMoxRecord record;
+  record.Place = place;
+  record.Nick = nick;
+  record.City = city;
+  record.Score = score;
+  return record;
+}
+
+// The scores of the rows marked as the player's own, from the top down.
+std::vector<std::string> OwnScores(const WorldRows& rows) {
+  std::vector<std::string> scores;
+  for (const WorldRow& r : rows)
+    if (r.own) scores.push_back(r.score.toStdString());
+  return scores;
 }
 
 // The constructor builds the settings and their store once per test, and SetUp starts a server per
@@ -689,6 +707,27 @@
   EXPECT_TRUE(window.Value(3)->text().isEmpty());
 }
 
+TEST(WorldRows, TheOwnRowNeedsBothTheNameAndTheCity) {
+  // Two rows share a name and two share a city; the other seven stay empty. The rows around show no
+  // city, so the scores tell the namesakes apart.
+  TMoxRecords table;
+  table[0] = FilledRecord(1, "Carl", "Oslo", 140);
+  table[1] = FilledRecord(2, "Carl", "Reno", 120);
+  table[2] = FilledRecord(3, "Dan", "Oslo", 100);
+  const struct {
+    const char* nick;
+    const char* city;
+    std::vector<std::string> own;
+  } cases[] = {{"Carl", "Oslo", {"140"}}, {"Carl", "Reno", {"120"}}, {"Dan", "Oslo", {"100"}},
+               {"Dan", "Reno", {}}, {"Anna", "Rome", {}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.nick << " of " << k.city);
+    const WorldRows rows = AroundRows(table, k.nick, k.city);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(OwnScores(rows), k.own);
+  }
+}
+
 TEST(WorldRows, RatingsHaveThreeDecimalsAndAComma) {
   const struct {
     double rating;
